Typing in the planner does more work on the GUI thread than the keystroke calls for. Any change to the player's own fields writes that family's whole set of values back to the settings, all four per-level columns included, even when a single character of the budget changed. The plan's link is also written on the GUI thread before each computation, although a computation that yields no plan has no use for it. An edit should cost about as much as what it changed. Kept values must still come back at the next start, and answers and checklists must stay as they are.

The path that matters here is `Edit`, because the window calls it for changes such as the text of the budget field. When the player's own values are on show, it calls `SaveOwn(fields)`, and `SaveOwn` knows nothing about what changed. It makes nine `setValue` calls: three texts, two flags and four per-level columns. Each column goes through `ListOf`, which builds a list with one string per level, and each call also builds its key with `Key`.

Take a family whose values are already kept, and a budget that goes from "1000" to "10000". The present lines write all nine keys, and with twelve levels the four columns alone mean 48 string conversions, for values identical to the stored ones. After the change the same edit should do one lookup and one `setValue`, for the key "budget".

The information needed for this is already at hand. `Edit` holds `before`, the fields as they were before the change, so comparing `before` with `fields` value by value tells which keys are out of date. Comparing short strings is far cheaper than converting them and handing them to `QSettings`. I make the comparison first, so an unchanged value needs neither a key nor a conversion.

I put the writing into a helper, `WriteFields`, which takes the settings, the fields and an optional pointer to the earlier fields. Without earlier fields it writes everything, and that is what `SaveOwn` becomes. This keeps one list of key names for both cases. Two separate lists could drift apart, and a key that no longer matches what `Load` reads would bring a default back without any message. `SaveOwn` keeps its signature, since it is declared in the class and a second parameter would reach beyond this file.

The first edit of a family needs care. With empty settings the present code stores the full set after one change, defaults included. If I wrote only the difference from the start, the other keys would stay missing. `Load` would fill them with defaults, so nothing would look wrong today, but a later release with other defaults would silently change values the player had seen. I therefore want the first save of a family to remain a full one.

I could ask the settings about each of the nine keys, but that builds nine keys per keystroke and gives back part of the gain. One question is enough, because a full save writes "wants" last: if that key exists, the rest of the set went before it. `HasKeptFields` asks exactly this, and a comment in `WriteFields` records that the order matters. For example, setting `prices[5]` to "30000" with empty settings finds no "wants" and writes all nine keys, while the next change of a price writes just the "prices" list.

A file altered by hand could contain "wants" but lack another key, or hold a value of the wrong type. Today the next edit of any field would repair it. With the new lines that key is written when its own value next changes. Until then `Load` should fall back to the default for it, as it does on every start, so the player sees the same fields either way. I accept that difference. Fields changed while a link is open are unaffected, because the write stays inside the `!link_` condition.

A column remains the smallest unit that is written. Storing each level under its own key would make a price edit smaller still, but it would change the stored format and break files that already exist. One list of strings per keystroke is a modest cost, so I leave the format alone.

The second piece of avoidable work is in `Start`. It calls `WritePlanLink(LinkOfRequest(request))` on the GUI thread before handing the request to the pool, and the lambda then copies the captured `planKey` into the result, since its captures are const. The link is what a plan's checklist is kept under, so a shortage or a planner fault has no use for it. The lambda already owns the request, so it can write the link itself, and only once `plan.Possible()` holds.

I set `planKey` inside the `try` block and before `result->plan` is filled. If writing the link ever threw, the result would then carry a failure and no plan, which matches the rule that it holds one or the other. Had I filled the plan first, the same exception would leave both set. Both link functions take values or const references and return new objects, so running them on a pool thread is probably safe, but I still have to check that neither keeps hidden state. The comment on `planKey` in `Result` also has to say that the key is there only with a plan.

I considered delaying the save with a timer, so that a burst of typing ends in one write. That would need a new member and a flush on destruction, and a value typed just before a crash could be lost. Writing what changed at once removes most of the cost and keeps the settings current after every edit.

The tests should pin down the stored data rather than speed. One test starts from empty settings, makes one edit and checks that all nine keys of the family exist. Another then puts a marker value under "level" directly in the settings, edits the budget, and checks that the marker survives while "budget" has the new text; under the present lines the marker would be overwritten. A third changes each kind of value, a text, a flag and a column, and checks that a second model reading the same settings shows the same fields. For the link, a possible plan must still have a non-empty `planKey` equal to the link of its request, and ticks must return when the player goes back to that plan.

@@ -103,13 +103,53 @@
     }
 }
 
+// Whether the settings hold a family's full set of keys. WriteFields writes "wants" last, so that
+// key stands for the others.
+bool HasKeptFields(const QSettings& settings, const Family& family)
+{
+    return settings.contains(Key(family, "wants"));
+}
+
+// Writes the values of `fields` under its family's keys: those that differ from `before`, or the
+// full set when there is no `before`. Keys and value types have to match what Load reads; a
+// mismatch would bring the default back at the next start without a message.
+void WriteFields(QSettings& settings, const PlanFields& fields, const PlanFields* before)
+{
+    const Family& family = *fields.family;
+    // Each comparison comes first, so an unchanged value costs neither a key nor a conversion.
+    const auto writeText = [&](const char* name, std::string PlanFields::*text) {
+        if (!before || before->*text != fields.*text) {
+            settings.setValue(Key(family, name), QString::fromStdString(fields.*text));
+        }
+    };
+    const auto writeFlag = [&](const char* name, bool PlanFields::*flag) {
+        if (!before || before->*flag != fields.*flag) {
+            settings.setValue(Key(family, name), fields.*flag);
+        }
+    };
+    const auto writeList = [&](const char* name, LevelTexts PlanFields::*texts) {
+        if (!before || before->*texts != fields.*texts) {
+            settings.setValue(Key(family, name), ListOf(fields.*texts));
+        }
+    };
+    writeText("level", &PlanFields::level);
+    writeText("count", &PlanFields::count);
+    writeText("budget", &PlanFields::budget);
+    writeFlag("valued", &PlanFields::valued);
+    writeFlag("ordered", &PlanFields::ordered);
+    writeList("prices", &PlanFields::prices);
+    writeList("owned", &PlanFields::owned);
+    writeList("sell", &PlanFields::sell);
+    writeList("wants", &PlanFields::wants); // stays last, see HasKeptFields
+}
+
 } // namespace
 
 // What a computation hands to Finish: either a possible plan or a failure text, not both. It
 // travels in a shared_ptr, so taking it from the future copies a pointer and not the plan.
 struct PlannerModel::Result {
     std::uint64_t generation = 0;
-    std::string planKey; // the request's link
+    std::string planKey; // the request's link, only with a plan
     std::optional<vendrel::calc::Plan> plan;
     std::string failure;
 };
@@ -157,7 +197,13 @@
         return;
     }
     if (!link_) {
-        SaveOwn(fields);
+        // This runs on every keystroke, so only what changed is written. The first save of a
+        // family writes the full set, so that the defaults the player saw are kept as well.
+        if (HasKeptFields(*settings_, *fields.family)) {
+            WriteFields(*settings_, fields, &before);
+        } else {
+            SaveOwn(fields);
+        }
     }
     // Listeners still find the previous answer at this point; AnswerChanged follows once there is
     // a new one.
@@ -242,20 +288,11 @@
     }
 }
 
-// Keys and value types have to match what Load reads; a mismatch would bring the default back at
-// the next start without a message.
+// Writes a family's full set of keys: at its first save, and when a link's values, which may
+// differ from the kept ones anywhere, become the player's own.
 void PlannerModel::SaveOwn(const PlanFields& fields)
 {
-    const Family& family = *fields.family;
-    settings_->setValue(Key(family, "level"), QString::fromStdString(fields.level));
-    settings_->setValue(Key(family, "count"), QString::fromStdString(fields.count));
-    settings_->setValue(Key(family, "budget"), QString::fromStdString(fields.budget));
-    settings_->setValue(Key(family, "valued"), fields.valued);
-    settings_->setValue(Key(family, "ordered"), fields.ordered);
-    settings_->setValue(Key(family, "prices"), ListOf(fields.prices));
-    settings_->setValue(Key(family, "owned"), ListOf(fields.owned));
-    settings_->setValue(Key(family, "sell"), ListOf(fields.sell));
-    settings_->setValue(Key(family, "wants"), ListOf(fields.wants));
+    WriteFields(*settings_, fields, nullptr);
 }
 
 void PlannerModel::Recompute()
@@ -287,21 +324,22 @@
     const std::uint64_t generation = waiting_->first;
     vendrel::calc::PlanRequest request = std::move(waiting_->second);
     waiting_.reset();
-    std::string planKey = vendrel::calc::WritePlanLink(vendrel::calc::LinkOfRequest(request));
     running_ = true;
     // A timer already running is left alone, so a chain of quick edits counts as one wait and
     // still shows as busy after kBusyDelayMs.
     if (!busyTimer_.isActive() && !busy_) {
         busyTimer_.start();
     }
-    watcher_.setFuture(QtConcurrent::run([generation, planKey = std::move(planKey), request = std::move(request)] {
+    watcher_.setFuture(QtConcurrent::run([generation, request = std::move(request)] {
         auto result = std::make_shared<Result>();
         result->generation = generation;
-        result->planKey = planKey;
         // An exception that escaped the task would be thrown again by watcher_.result() in Finish.
         try {
             vendrel::calc::Plan plan = vendrel::calc::MakePlan(request);
             if (plan.Possible()) {
+                // The link is written here to keep that work off the GUI thread, and before the
+                // plan is set, so that an exception from it leaves a failure without a plan.
+                result->planKey = vendrel::calc::WritePlanLink(vendrel::calc::LinkOfRequest(request));
                 result->plan = std::move(plan);
             } else {
                 result->failure = vendrel::calc::ShortageMessage(*plan.shortage, vendrel::calc::kNoBreakSeparator);
